The geometry tests mostly check ordinary shapes and leave several edge inputs without a fixed expected value. Boxes that are apart along Y or Z, rays that run against an axis or start inside an oriented box, planes built from collinear points, segments that lie inside a box or point away from it, and bounding boxes that collapse to a point or a flat sheet all have documented or clearly implied answers. Please add hand-computed checks for these, including a negative axis index and a missing triangle. Existing checks must stay, and library behaviour must not change.

The geometry functions have a small set of rules for awkward inputs. Touching boxes overlap, a ray that starts inside reports its exit, a miss is -1, and a segment wholly inside a box does not count as a hit. These are the answers that a careless rewrite of a slab test or an overlap test changes first. My aim is to give those inputs fixed expected values, so that a regression points at one small case and not at a random sample.

The overlap checks show the gap clearly. The touching box starts at X = 1 and the separate one starts at X = 1.01, and in both cases Y and Z run from 0 to 1, well inside the first box. A BoxesOverlap that compared X alone would satisfy both checks. With the new cases, a box that starts at Y = 2.01 must be rejected against a maximum Y of 2, and one that ends at Z = -3.01 must be rejected against a minimum Z of -3. An X-only comparison answers true for both of these and fails.

Two further overlap cases cover the permissive end of the rule. A box that begins exactly at box.Max shares one corner, and a box whose Min and Max are both the origin has no volume but lies inside. BoxesOverlap is documented as false when the boxes are apart on some axis, and neither of these is apart on any axis, so both must answer true. They catch a comparison that becomes strict on a single axis.

The parameterised ray cases have a similar one-sidedness. FrontHit, AxisRayWithZeroComponents and Diagonal travel in positive directions, and the negative direction in BoxBehind is a miss. For a negative direction the slab's two crossing values come out in the opposite order, so a version that forgets to sort them can still satisfy these neighbouring cases. I want hits that travel against an axis, both from outside and from inside.

For example, a ray from (0, 0, 5) along (0, 0, -1) meets the face at Z = 1 after 4 units. If the start moves inside to Z = 0.5, the ray leaves through Z = -1 at 1.5. A direction of length 2 from the centre must give 0.5, because the parameter counts in units of the direction. These values are simple enough to verify by reading the case, which is what the parameterised table is good for.

The last ray case uses a Y component of 1e-8. The library documents that components nearer zero than 1E-7 are nudged, and the existing zero-component case exercises that with exact zeros only. A tiny non-zero component should behave the same way, since the start at Y = 0.5 is well within the slab. The hit therefore stays at 4. I leave out a ray that starts exactly on a face, because the documentation does not settle whether the answer is the entry or the exit.

For the oriented box I prefer a separate test to more statements in the existing one. A randomised comparison with the axis-aligned box probably reaches some inside starts, but a failure there names no simple input. From the origin along (0, 0, 2), the exit through the unit box is at T = 0.5, the point is (0, 0, 1), and the reported normal points back to the centre, which is (0, 0, -1). All of these numbers are exact in float, so the point and the normal can be compared for equality.

The same TRaycastResult then goes into a cast where the box lies behind the start. The documented contract is that a supplied result is zeroed first. At that moment it holds a real hit with a non-zero point and normal, so checking Hit, Point and Normal afterwards shows that the clearing covers more than the flag. A fresh result would make those checks pass trivially. The index check at the end covers -1, because a guard that tests only the upper bound would let a negative index through.

Planes have a degenerate construction that is easy to reach in practice, namely three points on one line. The cross product of (1, 0, 0) and (2, 0, 0) is zero, and TPoint3D::Normalize keeps a zero vector at zero and does not divide by its length. The plane therefore becomes four zeros. An explicit zero normal goes the same way. The value that must not appear is NaN, and comparison with a zero TVector3D catches it, because NaN equals nothing.

The plane ray cast also needs a start that faces the right way but has already passed the plane. With the plane at Z = 2, a start at Z = -5 and a direction of -Z, the quotient is 7 / -1, which is -7. The direction test alone lets this ray through, so the sign of the parameter has to reject it. The expected answer is the ordinary miss value of -1, not -7.

The plane test against an axis-aligned box is documented as measuring with the full size of the box, which makes it generous by a factor of two. A box from Z = 2.25 to 3.25 has its centre 0.75 from the plane and a size of 1, so it counts as intersecting although there is a gap. At 2.75 to 3.75 the centre is 1.25 away, and the answer is false. I do pin this behaviour, because picking code may rely on the wide answer, and the comment in the test says that the full size is used and not half of it. Boxes below the plane are checked as well, since a missing absolute value would accept them.

Segments add a length limit to the ray cast. From X = 3.5 to 4.5 inside a box that spans 3 to 5, the ray exits after 1.5, but the segment is 1 long, so the documented answer is false. From 4 to 6 the exit comes after 1 of 2 units, so the segment hits, and the oriented result has the point (5, 0, 0). A segment that points away returns -1 from the cast, and squaring that for a length comparison would wrongly accept it. A null triangle must give false.

The bounding-box transform is already compared with eight moved corners using random numbers, but random bounds and matrices will hardly ever be flat. I add a reversed box under the identity, a box that is one point under a translation, a scale of (2, 0, -1), and an all-zero matrix. For the scaled box from (-1, -1, -1) to (1, 2, 3), X becomes -2 to 2, Y collapses to 0, and Z is mirrored to -3 to 1. The mirrored axis is where a missing minimum and maximum shows.

I avoid inputs whose answer is not settled by the contract, such as the closest point on a zero-length segment or an infinite coordinate. Freezing whatever happens there would turn an accident into a rule. The other new expectations follow from the declared behaviour of the library and from arithmetic on small numbers, so none of them should need a change outside the tests. I still have to run the suite to confirm that the implementation agrees with its documentation.

@@ -50,6 +50,13 @@
     EXPECT_FALSE(box.Contains(box.Inflate(0.5f)));
     EXPECT_TRUE(BoxesOverlap(box, TAABB::FromMinMax({1, 0, 0}, {3, 1, 1}))); // shared face
     EXPECT_FALSE(BoxesOverlap(box, TAABB::FromMinMax({1.01f, 0, 0}, {3, 1, 1})));
+    // One separated axis is enough, whichever it is: here first Y and then Z are apart while the
+    // other two overlap.
+    EXPECT_FALSE(BoxesOverlap(box, TAABB::FromMinMax({0, 2.01f, 0}, {1, 3, 1})));
+    EXPECT_FALSE(BoxesOverlap(box, TAABB::FromMinMax({0, 0, -5}, {1, 1, -3.01f})));
+    // A single shared corner still counts as touching, and a box without volume can overlap too.
+    EXPECT_TRUE(BoxesOverlap(box, TAABB::FromMinMax(box.Max, {5, 5, 5})));
+    EXPECT_TRUE(BoxesOverlap(box, TAABB::FromMinMax({0, 0, 0}, {0, 0, 0})));
 
     const TAABB joined = box.Combine(TAABB::FromMinMax({0, 0, 0}, {5, 1, 1}));
     EXPECT_EQ(joined.Min, box.Min);
@@ -111,6 +118,11 @@
                          ::testing::Values(RayCase{"FrontHit", {0, 0, -5}, {0, 0, 1}, 4},
                                            RayCase{"FromInsideGivesExit", {0, 0, 0}, {0, 0, 1}, 1},
                                            RayCase{"BoxBehind", {0, 0, -5}, {0, 0, -1}, -1},
+                                           RayCase{"HitAgainstTheAxis", {0, 0, 5}, {0, 0, -1}, 4},
+                                           RayCase{"FromInsideAgainstTheAxis", {0, 0, 0.5f}, {0, 0, -1}, 1.5f},
+                                           RayCase{"FromInsideScaled", {0, 0, 0}, {0, 0, 2}, 0.5f},
+                                           // Small enough to be nudged like a zero component.
+                                           RayCase{"TinyComponent", {-5, 0.5f, 0.5f}, {1, 1e-8f, 0}, 4},
                                            RayCase{"AxisRayWithZeroComponents", {-5, 0.5f, 0.5f}, {1, 0, 0}, 4},
                                            RayCase{"AxisRayBeside", {-5, 1.5f, 0}, {1, 0, 0}, -1},
                                            RayCase{"Diagonal", {-3, -3, -3}, {1, 1, 1}, 2},
@@ -223,6 +235,26 @@
     }
 }
 
+TEST(TOBB, InsideStartsBoxesBehindAndBadAxes)
+{
+    TOBB obb = TOBB::Create({1, 1, 1}, {0, 0, 0}, TMat3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    TRaycastResult res;
+    // From inside, the exit is reported. The face is 1 away and the direction is 2 long.
+    EXPECT_NEAR(obb.Raycast(Ray({0, 0, 0}, {0, 0, 2}), &res), 0.5f, 1e-5);
+    EXPECT_TRUE(res.Hit);
+    EXPECT_EQ(res.Point, TPoint3D(0, 0, 1));
+    EXPECT_EQ(res.Normal, TPoint3D(0, 0, -1)); // back towards the centre
+    // The box lies behind the start: a miss, which clears the hit recorded above.
+    EXPECT_EQ(obb.Raycast(Ray({0, 0, -5}, {0, 0, -1}), &res), -1);
+    EXPECT_FALSE(res.Hit);
+    EXPECT_EQ(res.Point, TPoint3D());
+    EXPECT_EQ(res.Normal, TPoint3D());
+
+    // The last valid index, and one below the first.
+    EXPECT_EQ(*obb.GetAxis(2), TPoint3D(0, 0, 1));
+    EXPECT_THROW(obb.GetAxis(-1), fmx::EAssertionFailed);
+}
+
 TEST(TPlane, ConstructionReadingsAndRaycasts)
 {
     // The first argument is normalised into the normal and the second is a point on the plane.
@@ -263,6 +295,27 @@
     EXPECT_FALSE(q.IntersectsWith(TOBB::Create({1, 1, 1}, {0, 0, 3.5f}, TMat3(1, 0, 0, 0, 1, 0, 0, 0, 1))));
 }
 
+TEST(TPlane, DegenerateNormalsAndNearMisses)
+{
+    // Three points on one line span no plane. Their cross product is zero and stays zero when
+    // normalised, so the plane is all zeros and not NaN. An explicit zero normal does the same.
+    const TPlane collinear = TPlane::Create(TPoint3D(0, 0, 2), TPoint3D(1, 0, 2), TPoint3D(2, 0, 2));
+    EXPECT_EQ(collinear.ToVector3D(), TVector3D(0, 0, 0, 0));
+    EXPECT_EQ(TPlane::Create(TPoint3D(), TPoint3D(0, 0, 2)).ToVector3D(), TVector3D(0, 0, 0, 0));
+
+    const TPlane q = TPlane::Create(TPoint3D(0, 0, 1), 2.0f);
+    // The direction is right for a hit, but the start is already past the plane (t would be -7).
+    EXPECT_EQ(q.Raycast(Ray({0, 0, -5}, {0, 0, -1})), -1);
+
+    // An axis-aligned box is measured by its full size, 1 here, and not by half of it. A centre
+    // 0.75 above the plane therefore counts although the box starts at 2.25; 1.25 is too far.
+    EXPECT_TRUE(q.IntersectsWith(TAABB::FromMinMax({0, 0, 2.25f}, {1, 1, 3.25f})));
+    EXPECT_FALSE(q.IntersectsWith(TAABB::FromMinMax({0, 0, 2.75f}, {1, 1, 3.75f})));
+    // Boxes wholly below the plane miss it just as those above do.
+    EXPECT_FALSE(q.IntersectsWith(TAABB::FromMinMax({0, 0, -1}, {1, 1, 0})));
+    EXPECT_FALSE(q.IntersectsWith(TOBB::Create({1, 1, 1}, {0, 0, 0.5f}, TMat3(1, 0, 0, 0, 1, 0, 0, 0, 1))));
+}
+
 TEST(TLine, ClosestPointsAndBoxTests)
 {
     // A finite segment: points beyond either end snap to that end.
@@ -287,6 +340,27 @@
     EXPECT_TRUE(line.OBBLinetest(obb, &res));
     EXPECT_EQ(res.Point, TPoint3D(3, 0, 0));
     EXPECT_FALSE(TLine({0, 0, 0}, {2.9f, 0, 0}).OBBLinetest(obb));
+}
+
+TEST(TLine, SegmentsInsideLeavingAndPointingAway)
+{
+    const TAABB box = TAABB::FromMinMax({3, -1, -1}, {5, 1, 1});
+    const TOBB obb = TOBB::Create({1, 1, 1}, {4, 0, 0}, TMat3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    // Wholly inside: the ray leaves the box after 1.5, beyond the segment's length of 1.
+    const TLine inside({3.5f, 0, 0}, {4.5f, 0, 0});
+    EXPECT_FALSE(inside.AABBLinetest(box));
+    EXPECT_FALSE(inside.OBBLinetest(obb));
+    // Starting inside and ending outside: the exit after 1 is within the length of 2.
+    const TLine leaving({4, 0, 0}, {6, 0, 0});
+    TRaycastResult res;
+    EXPECT_TRUE(leaving.AABBLinetest(box));
+    EXPECT_TRUE(leaving.OBBLinetest(obb, &res));
+    EXPECT_EQ(res.Point, TPoint3D(5, 0, 0));
+    // Pointing away: the -1 of the missed ray must not pass for a distance within the length.
+    const TLine away({2, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(away.AABBLinetest(box));
+    EXPECT_FALSE(away.OBBLinetest(obb));
+    EXPECT_FALSE(leaving.TriangleLinetest(nullptr));
 }
 
 TEST(TransformBoundingBox, EqualsTheBoxAroundTheTransformedCorners)
@@ -325,6 +399,21 @@
     EXPECT_EQ(BoundingBoxCorners(TBoundingBox(1, 2, 3, 4, 5, 6))[2], TPoint3D(4, 2, 3));
 }
 
+TEST(TransformBoundingBox, ReversedAndCollapsedBoxes)
+{
+    // Reversed bounds come back in order even when the matrix moves nothing.
+    EXPECT_EQ(TransformBoundingBox(TBoundingBox(1, 2, 3, -1, -2, -3), TMatrix3D::Identity),
+              TBoundingBox(-1, -2, -3, 1, 2, 3));
+    // A box that is a single point stays one.
+    EXPECT_EQ(TransformBoundingBox(TBoundingBox(2, 3, 4, 2, 3, 4), TMatrix3D::CreateTranslation({1, -2, 3})),
+              TBoundingBox(3, 1, 7, 3, 1, 7));
+    // X is doubled, Y flattened to 0 and Z mirrored, which swaps its near and far bounds.
+    const TBoundingBox box(-1, -1, -1, 1, 2, 3);
+    EXPECT_EQ(TransformBoundingBox(box, TMatrix3D::CreateScaling({2, 0, -1})), TBoundingBox(-2, 0, -3, 2, 0, 1));
+    // A default matrix is all zeros and sends each corner to the origin.
+    EXPECT_EQ(TransformBoundingBox(box, TMatrix3D()), TBoundingBox());
+}
+
 TEST(NearlyEqual, IsRelativeBeyondOne)
 {
     EXPECT_TRUE(NearlyEqual(0, 1e-9f));
